The range of sprite Y values that cover a display line is worked out twice, in select_sprites and again in select_walk, with the same special cases for line 0 and for lines near 256. Keep that rule in one place so the two selections cannot drift apart. Sprite selection must not change.

Both select_sprites and select_walk start by computing low and span, the first y' value and the width of the window of y' values whose sprites cover the line. The two computations are the same branch on line == 0, with the same four expressions below it. The rule is easy to get wrong: it wraps modulo 256, shortens the span when line is greater than 257 - size, and treats line 0 separately. The header says that the direct drawing and the colour-index buffer both give the pixels that build_sprite_line describes, so the two selections have to agree. A correction made to only one copy would break that agreement without any compile error.

I want one small function that takes line and size and returns low and span together, with both callers unpacking the pair into the names they already use. The lines that follow, which derive base, last_row and window, can then stay as they are. I considered having one selection call the other, but the comment in select_walk shows that it also looks for the next start among the entries outside the window, so the two do different work beyond this rule. I also leave base and last_row in the callers: they are one-line derivations, and base brings in scroll, which the window itself does not depend on. Marking the function SPRITE_INLINE, as select_sprites already is, keeps a call out of the per-line path.

With size 16, line 0 gives low 241 and span 14 today, so y' runs from 241 to 255 and 240 is left out. Line 250 gives low 234 and span 6, because 250 is greater than 241 and the span becomes 256 - 250. The shared function returns the same pairs, since it evaluates the same expressions under the same conditions. An ordinary line such as 100 still gives low 84 and span 15.

Nothing outside these two functions needs to change, and the comment in select_walk that describes span + 1 values from low on stays true. A useful test would compare the sprites shown by build_sprite_line and by draw_sprites_mode2 on line 0, on line 257 - size and on the line after it, for each sprite size, because those are the points where the rule switches branches.

@@ -47,6 +47,16 @@
     uint8_t row[Limit];          // pattern row shown on the line
     uint8_t colour[Limit];       // mode 2: the colour-table byte of that row
 };
+
+// The y' values (modulo 256, see select_sprites) of the sprites that cover a line: `span` + 1
+// values from `low` on, for sprites that cover `size` lines on the screen.
+struct CoverWindow {
+    int low, span;
+};
+SPRITE_INLINE CoverWindow cover_window(int line, int size) {
+    if (line == 0) return {257 - size, size - 2};
+    return {(line - size) & 0xFF, line > 257 - size ? 256 - line : size - 1};
+}
 
 // Picks the sprites of one line in table order. A sprite whose Y byte, less `scroll`, is y'
 // sits at y = y' (or y' - 256 when y' is above 256 - S) and covers lines y+1 .. y+S, S being
@@ -57,14 +67,7 @@
 template <int Limit, bool ColourTable>
 SPRITE_INLINE void select_sprites(const SpriteTables& t, int line, unsigned scroll, int size,
                                   int shift, uint8_t end, LineSprites<Limit>& out) {
-    int low, span;
-    if (line == 0) {
-        low = 257 - size;
-        span = size - 2;
-    } else {
-        low = (line - size) & 0xFF;
-        span = line > 257 - size ? 256 - line : size - 1;
-    }
+    const auto [low, span] = cover_window(line, size);
     const uint8_t base = uint8_t(scroll + unsigned(low));
     const uint8_t last_row = uint8_t(line - 1 - low);
     const uint8_t window = uint8_t(span);
@@ -189,14 +192,7 @@
     // `span`. Those that start on a later line have y' from `line` to 256 - S, the f values
     // just above the window, up to 256 - line; every other entry (gone by) has f above that.
     // The smallest f past the window gives the next start: on line y' + 1.
-    int low, span;
-    if (line == 0) {
-        low = 257 - size;
-        span = size - 2;
-    } else {
-        low = (line - size) & 0xFF;
-        span = line > 257 - size ? 256 - line : size - 1;
-    }
+    const auto [low, span] = cover_window(line, size);
     const uint8_t window = uint8_t(span), base = uint8_t(scroll + unsigned(low));
     const uint8_t last_row = uint8_t(line - 1 - low);
     int count = 0, until = 256;
